Unplugging a pad stops its motors but keeps the config mode, mode lock and rumble mapping the game had set up, so the pad comes back half configured when it is plugged in again. An unplugged pad should lose that setup, as a controller without power does, while its type, buttons and sticks stay as they are.

When `sio_pad_set_connected` gets a zero flag, it clears the port's bit in `pad_bus.connected`, zeroes `rumble_small` and `rumble_large`, and resets `dial_previous` and `force_nibble`. It does not touch `config_mode`, `mode_lock` or `rumble_map`. The connect path only sets the bit again and returns, so whatever the game had negotiated is still in force after a replug. A controller keeps that setup only while it has power, so the port ends up describing a pad that no longer exists. Game code that probes a newly connected pad probably expects it to be unlocked and outside config mode.

The file already has a helper that resets exactly these fields, `clear_negcon_leftovers`, which `change_type` calls when type 3 is entered or left. I prefer to call it on unplugging rather than write the same assignments a second time. Its name would then be misleading, because a disconnect has nothing to do with negcon, so I rename it `clear_game_config` and give it a comment saying what it covers. The condition in `change_type` stays the same. I rule out replacing the whole port with `PadPort{}`, because type, buttons and sticks are meant to survive unplugging, and the host's `config_allowed` policy should not be lost either.

Suppose port 0 has `config_mode` 1, `mode_lock` 1 and a `rumble_map` starting with 0x00, 0x01, and the host disconnects and then reconnects it. Today all three come back unchanged, so `sio_pad_mode_locked(0)` still gives 1. With the new behaviour it gives 0, `config_mode` is 0 and every `rumble_map` entry is 0xFF. The connection mask works as before: unplugging port 1 still turns 3 into 1.

The input code passes a zero flag for a player without a device, possibly many times in a row. That is harmless, since clearing an already cleared port changes nothing. A test should set a mode lock through pad traffic, unplug and replug the port, and then check that the lock is gone while type, buttons and sticks are intact. It should also check that the other port keeps its own lock.

@@ -18,7 +18,10 @@
 // Anything outside 0 to 3 turns into 0 instead of being refused, so 4 and -1 both give type 0.
 uint8_t clamp_type(int type) { return type >= 0 && type < 4 ? uint8_t(type) : 0; }
 
-void clear_negcon_leftovers(PadPort& pad) {
+// Drops what the game set up in the pad itself: config mode, mode lock and rumble mapping go back
+// to their defaults, and both motors stop. The host's own settings, such as type and
+// config_allowed, are left alone.
+void clear_game_config(PadPort& pad) {
   pad.config_mode = 0;
   pad.mode_lock = 0;
   std::memset(pad.rumble_map, 0xFF, sizeof pad.rumble_map);
@@ -32,7 +35,7 @@
   if (type != pad.type) {
     pad.dial_previous = 0;
     pad.force_nibble = 0;
-    if ((type == 3) != (pad.type == 3)) clear_negcon_leftovers(pad);
+    if ((type == 3) != (pad.type == 3)) clear_game_config(pad);
   }
   if (type == 1 || type == 2) pad.last_analog_type = type;
   pad.type = type;
@@ -88,9 +91,11 @@
     pad_bus.connected |= uint8_t(1u << port);
     return;
   }
-  // For port 1 the mask is 0xFD, so 3 becomes 1. Type, buttons and sticks survive the unplugging.
+  // For port 1 the mask is 0xFD, so 3 becomes 1.
   pad_bus.connected &= uint8_t(~(1u << port));
-  pad->rumble_small = pad->rumble_large = 0;
+  // Type, buttons and sticks survive the unplugging. The game's setup does not: a pad without power
+  // forgets it, so the port comes back unlocked, out of config mode and with no motor mapped.
+  clear_game_config(*pad);
   pad->dial_previous = 0;
   pad->force_nibble = 0;
 }
